The tests check the white space set exactly, but not the set of characters that end a line. Splitting is tried only on chosen texts, so an extra line break character could slip in unnoticed. Trimming and blank checks likewise rely on a few sample strings, not on each white space character.

Please pin the line break set as strictly as the white space set, including how two breaks in a row behave. Trimming and blank checks should be tried on every white space character. All trims and splits depend on these rules, and the existing checks must stay.

The white space set is held tightly today. white_space_set lists its members in a local array called members, checks that there are 29 of them, tests each one, and then counts over the whole Unicode range so that a thirtieth member would show up. The line break set has no such guarantee. It appears through the rows of split_data, and a row can only speak for the characters that someone thought to write into its text.

This matters because the two sets are meant to differ. The header says that QChar::isSpace and QString::split both disagree with the program's rules, and that every trim and every split goes through these functions. It also gives the break list: CR LF, CR, LF, U+000B, U+000C, U+001C to U+001E, U+0085, U+2028 and U+2029. Without the CR LF pair, that is ten single characters, so there is an exact number to hold split_lines to.

The functions built on white space have a milder form of the same gap. The positive checks in blank are the empty text and one string made of a space, U+3000, U+001F and U+2028. The trims use a fixed run called ws. If is_blank or a trim ever stops calling is_white_space and keeps its own shortcut, for example a comparison for common characters, most of the 29 members could go wrong while those strings still pass.

The first decision is where the lists live. The white space array is local to white_space_set, so no other test can reach it, and copying it would create two lists that can drift apart. I move it to an unnamed namespace above the class as white_space_members, together with its comment about U+001C to U+001F. Next to it goes line_break_members with the ten single breaks. The size check of 29 and the loop over the members stay in white_space_set and simply read the shared array.

For the breaks I want the same two-sided proof that white space already has. A new slot, line_break_set, first checks that the list has ten entries. It then puts each entry between the letters a and b and expects exactly those two letters back as lines. After that it walks the whole code point range, builds the same three-character text, and counts how often split_lines returns more than one line. That count must be 10.

Two details of that walk need care. Surrogates from U+D800 to U+DFFF are skipped, because a lone surrogate is not a character and I do not want the test to depend on how QString::fromUcs4 treats one. The letter a stands in front of the tested character, which also keeps U+FEFF away from the start of the text, where a conversion may take it for a byte order mark and drop it. The explicit length of 3 lets U+0000 through as an ordinary character.

A concrete case shows the difference. Suppose split_lines started to break at U+3000 as well. As far as the rows near the end of split_data go, nothing changes: they hold CR, LF, U+200B, U+FEFF, plain spaces and letters, and their expected lines would still come out. In the new walk, the text a, U+3000, b would give two lines instead of one, and the count would be 11 against the expected 10. With the rule as the header states it, that text stays one line and the count is 10.

Pairs of breaks deserve their own check. The only two-character break is CR LF, and the easy mistake is to fold some other pair, or to stop folding this one. I go through all 100 ordered pairs from line_break_members in a slot called break_pairs. For U+000D followed by U+000A, the text with a in front and b behind must give a and b. For each of the other 99 pairs, such as U+000A followed by U+000D, it must give a, an empty line and b. Comparing whole lists rather than sizes also shows that the middle line really is empty.

The behaviour at the end of a text belongs in the existing table, since split_data already has the right columns. For every break character I generate two rows. The letter a followed by the break must give just a, and the break alone must give one empty line. That follows the rule that a final break closes a line without opening another. QTest::addRow takes a printf-style name, so a failing row carries the code in hex, for instance final 2028.

For trimming, a loop wraps x in one white space character on each side and runs both trims. With U+2007, the leading trim must return x followed by U+2007, and the trailing trim must return U+2007 followed by x. This checks two things at once for each member: that the character is removed on the asked side, and that it survives on the other. QCOMPARE prints both strings on a mismatch, so I need no separate message there.

Two small asymmetries sit right beside that code, and I close them in passing because they belong to the same question. The empty text is given only to trim_leading_white_space at that point, so trim_trailing_white_space gets it too. The supplementary-plane character is checked only at the end of a text, so I also put it first after two spaces and expect it back whole. A trim that walks UTF-16 units must not cut a surrogate pair from either direction.

In blank, each member alone must count as blank, with its hex code as the failure message, as white_space_set already does. To see what this gains, take U+2007 again. It is not in the string that blank uses now, so an is_blank that wrongly rejected it would pass the present checks, while the loop would fail and report 2007. The existing string stays because it covers a mixture, which a loop over single characters does not.

I considered generating the expected break set from the split_data rows, or checking only that every break is also white space. The first would make the table both the source and the check, and the second says nothing about extra breaks. The plain listed set is easier to compare with the header. The price is a walk that builds over a million short strings, which should be acceptable in a test that already visits the same range. No expectation goes beyond what the header states, so the present split_lines and trims should satisfy every new check.

@@ -2,7 +2,8 @@
  * Pins down which characters count as white space and which ones end a line, the base for
  * trimming, blank checks and line splitting. The two sets differ, so the tests look closely at
  * characters that belong to only one of them or to neither. The trimming and blank tests build on
- * the set checked first, while splitting is driven by a table of texts and their expected lines.
+ * the white space set, while splitting is driven by a table of texts and their expected lines.
+ * Both sets are listed once, above the tests, so that each function can be tried on every member.
  */
 #include "lyrics/text_rules.h"
 
@@ -11,6 +12,23 @@
 using namespace Qt::StringLiterals;
 using namespace tavrinel;
 
+namespace {
+
+// U+001C to U+001F are members here although Unicode's own White_Space property leaves them out,
+// so a library check based on that property alone would not give this set.
+constexpr char32_t white_space_members[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The characters that end a line on their own; U+001F is not one of them.
+constexpr char32_t line_break_members[] = {
+    0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x0085, 0x2028, 0x2029,
+};
+
+} // namespace
+
 class TestTextRules : public QObject
 {
     Q_OBJECT
@@ -18,15 +36,8 @@
 private slots:
     void white_space_set()
     {
-        // U+001C to U+001F are members here although Unicode's own White_Space property leaves
-        // them out, so a library check based on that property alone would not give this set.
-        const char32_t members[] = {
-            0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
-            0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
-            0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
-        };
-        QCOMPARE(std::size(members), size_t(29));
-        for (char32_t c : members)
+        QCOMPARE(std::size(white_space_members), size_t(29));
+        for (char32_t c : white_space_members)
             QVERIFY2(is_white_space(c), qPrintable(QString::number(uint(c), 16)));
 
         // The loop above shows that the 29 listed characters are in the set; counting over the
@@ -50,6 +61,29 @@
         QVERIFY(!is_white_space(0x1D7CE));
     }
 
+    void line_break_set()
+    {
+        QCOMPARE(std::size(line_break_members), size_t(10));
+        const QStringList letters{u"a"_s, u"b"_s};
+        for (char32_t c : line_break_members) {
+            const QString text = u"a"_s + QChar(char16_t(c)) + u"b"_s;
+            QVERIFY2(split_lines(text) == letters, qPrintable(QString::number(uint(c), 16)));
+        }
+
+        // Counting over the whole range shows that nothing else ends a line. Surrogates are
+        // skipped, as they are no characters alone. The leading letter keeps U+FEFF from being
+        // taken for a byte order mark in the conversion.
+        int count = 0;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
+            const char32_t text[] = {U'a', c, U'b'};
+            if (split_lines(QString::fromUcs4(text, 3)).size() > 1)
+                ++count;
+        }
+        QCOMPARE(count, 10);
+    }
+
     void trims()
     {
         // Mixes wide, no-break, control and plain white space, so a trim that knows only ASCII
@@ -65,15 +99,26 @@
         QCOMPARE(trim_leading_white_space(ws), QString());
         QCOMPARE(trim_trailing_white_space(ws), QString());
         QCOMPARE(trim_leading_white_space(QString()), QString());
-        // A supplementary-plane character at the end is kept whole.
+        QCOMPARE(trim_trailing_white_space(QString()), QString());
+        // A supplementary-plane character at either end is kept whole.
         const QString bold = QString::fromUcs4(U"\U0001D7CE");
         QCOMPARE(trim_trailing_white_space(bold + u"  "_s), bold);
+        QCOMPARE(trim_leading_white_space(u"  "_s + bold), bold);
+
+        // Each member goes on the trimmed side and stays on the other.
+        for (char32_t c : white_space_members) {
+            const QString one = QChar(char16_t(c));
+            QCOMPARE(trim_leading_white_space(one + u"x"_s + one), u"x"_s + one);
+            QCOMPARE(trim_trailing_white_space(one + u"x"_s + one), one + u"x"_s);
+        }
     }
 
     void blank()
     {
         QVERIFY(is_blank(QString()));
         QVERIFY(is_blank(u" \u3000\u001F\u2028"_s));
+        for (char32_t c : white_space_members)
+            QVERIFY2(is_blank(QChar(char16_t(c))), qPrintable(QString::number(uint(c), 16)));
         QVERIFY(!is_blank(u"\u200B"_s));
         QVERIFY(!is_blank(u"\uFEFF"_s));
         QVERIFY(!is_blank(u" a "_s));
@@ -112,6 +157,12 @@
         // three.
         QTest::newRow("cr then crlf") << u"a\r\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
         QTest::newRow("spaces kept") << u"  a  \n b "_s << QStringList{u"  a  "_s, u" b "_s};
+        // The rules for a final break and for a lone one hold for every break character.
+        for (char32_t c : line_break_members) {
+            const QString one = QChar(char16_t(c));
+            QTest::addRow("final %04x", uint(c)) << u"a"_s + one << QStringList{u"a"_s};
+            QTest::addRow("only %04x", uint(c)) << one << QStringList{QString()};
+        }
     }
 
     void split()
@@ -120,6 +171,22 @@
         QFETCH(QStringList, lines);
         QCOMPARE(split_lines(text), lines);
     }
+
+    // CR LF is the one pair that counts as a single break; any other has an empty line between.
+    void break_pairs()
+    {
+        const QStringList joined{u"a"_s, u"b"_s};
+        const QStringList apart{u"a"_s, QString(), u"b"_s};
+        for (char32_t first : line_break_members) {
+            for (char32_t second : line_break_members) {
+                const bool crlf = first == 0x000D && second == 0x000A;
+                const QString text =
+                    u"a"_s + QChar(char16_t(first)) + QChar(char16_t(second)) + u"b"_s;
+                QVERIFY2(split_lines(text) == (crlf ? joined : apart),
+                         qPrintable(u"%1 %2"_s.arg(uint(first), 0, 16).arg(uint(second), 0, 16)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextRules)
